Two table-driven map editor tests spend most of their file work on setup. The terrain entry test makes a new scratch folder and map for each row of its table, and the locations and moves test reads the whole map twice per row. Please cut this repeated file work so that the tables can grow cheaply. All present checks must stay, including the one that a terrain entry changes exactly one byte. A row that leaves the map damaged must not make later rows fail.

The terrain entry test constructs its `ScratchFile` inside the loop over `cases`. A `ScratchFile` lives in a fresh scratch folder that is removed with it, so each row pays for making a folder, writing `layout::kMapSize + 100` bytes, and deleting both again. The row also calls `mapBytes` to rebuild the pattern, and it reads the file once for `before` and once for `after`. The editor itself only has one byte to store, so nearly all of the file work is setup.

The locations and moves test already shares one map between its rows, but it calls `map.bytes()` at the top of the loop and again in the last check. The first of those reads tells the test nothing new as long as the rows pass, because looking and moving write nothing. The expected content is the pattern the file was made from, and the test can simply keep that in memory.

Moving the terrain map out of the loop is not enough on its own, because the rows do write. The comment beside the check says that no stored value equals the pattern's byte at its offset, and the expectation of exactly one change rests on that. If a byte stored by one row stayed in the file, the next row that writes another offset would show two changes against the pattern. If I compared with the previous content instead, a row that stores the same value at the same offset would show no change at all. So the map has to return to the pattern after each row.

I could poke the pattern's byte back at `c.offset`, which is enough while everything passes. If the editor wrote to a wrong offset, however, that stray byte would stay and every later row would fail with it. Today a terrain row starts with a file of its own, and a moves row takes a new `before`, so a fault shows in its own row. I want to keep that property. A small helper, `restore`, therefore takes the map, the original bytes and the bytes just read, and undoes whatever differs.

The helper has three paths. Equal contents return at once, which is the normal case for the moves test. If the length differs, it writes the whole original again with `ScratchFile::write`, since a poke cannot shorten a file. Otherwise it goes through `test::changes(now, original)`, which gives the differing offsets with the original's byte as the new value, and pokes each one back. For a correct terrain entry that is a single byte.

Take the row with location "1285" and entry "4", which must store 4 at offset 7912. At present it makes a folder, writes the full map, reads it twice and deletes it. With the shared map it runs the editor, reads the file once and finds the one change `{7912, 4}` against the pattern in memory. Then `restore` pokes one byte at 7912. For the moves row "1285" with "y", which ends at cell 0, 0, the present code reads the map before and after the run. The new code reads it only after the run, and `restore` returns without writing.

The order inside a row matters. `after` is read once and serves both the checks and `restore`, so the restoring adds no read. The map is restored only after `rig.run()` has returned, and the script ends in "q", so the editor is probably done with its file handle by then. Even if a run ended early, `runsToEnd` catches the exception outside the editor, whose handle is closed by unwinding. The bytes past the grid are still part of the terrain comparison, because the shared map keeps the 100 extra bytes.

No check becomes weaker. The moves test now compares with the pattern itself and not with whatever the file held when the row began, so it also notices a scratch file that was wrong from the start. The existing rows pin the restoring down too: if `restore` left a stored byte behind, the next row that writes another offset would report two changes. The comment saying that the next case relies on nothing being written is no longer accurate, so I reword it.

@@ -55,6 +55,19 @@
 
 // Six columns, four blanks and six columns make the 16 characters that location() reads.
 std::string shownLocation(int x, int y) { return num(x) + "    " + num(y); }
+
+// Brings a map that several cases share back to `original`; `now` is what the file holds. Only the
+// bytes that differ are written, which is far cheaper than a new scratch folder for every case, and
+// a case that went wrong does not spoil the ones after it.
+void restore(ScratchFile& map, const Bytes& original, const Bytes& now) {
+  if (now == original) return;
+  if (now.size() != original.size()) {
+    // Single bytes cannot shorten a file, so a changed length takes the whole map.
+    ScratchFile::write(map.path(), original);
+    return;
+  }
+  for (const auto& [offset, byte] : test::changes(now, original)) map.poke(offset, {byte});
+}
 
 // With an empty script the editor stops at its first question, before any file is named.
 TEST(MapEditor, FilePrompt) {
@@ -146,19 +159,22 @@
       {"-512", "", 0, 0},
       {"1285", "y", 0, 0},
   };
-  ScratchFile map(mapBytes(layout::kMapSize), "WORLD.MAP");
+  const Bytes before = mapBytes(layout::kMapSize);
+  ScratchFile map(before, "WORLD.MAP");
   // "x" and "z" step the offset by one, "y" and "t" by 100. From 99, 3 (offset 399) "x" leads to
   // 400, which is cell 0, 4. From 17, 79 (offset 7917) "y" would reach 8017, past the grid, and so
   // leads to 0, 0 and not to 17, 0.
   for (const auto& c : cases) {
-    auto before = map.bytes();
     MapRig rig;
     rig.keyboard.line(map.path()).type("s").line(c.typed).type(c.keys + "q");
     EXPECT_TRUE(rig.run()) << c.typed << ' ' << c.keys;
     EXPECT_EQ(rig.location(), shownLocation(c.x, c.y)) << c.typed << ' ' << c.keys;
     EXPECT_EQ(rig.terrain(), num(terrainAt(100 * c.y + c.x))) << c.typed << ' ' << c.keys;
-    // Looking and moving write nothing; the next case relies on that, since all share one map.
-    EXPECT_EQ(map.bytes(), before);
+    // Looking and moving write nothing. All cases share one map, so should one write after all, the
+    // next still starts from the pattern.
+    const Bytes after = map.bytes();
+    EXPECT_EQ(after, before);
+    restore(map, before, after);
   }
 }
 
@@ -193,10 +209,10 @@
       {"12345", "3", 7999, 3},
       {"1285", "4", 7912, 4},
   };
+  // Bytes after the grid are never touched.
+  const Bytes before = mapBytes(layout::kMapSize + 100);
+  ScratchFile map(before);
   for (const auto& c : cases) {
-    // Bytes after the grid are never touched.
-    ScratchFile map(mapBytes(layout::kMapSize + 100));
-    auto before = map.bytes();
     MapRig rig;
     rig.keyboard.line(map.path()).type("s").line(c.location).type("a").line(c.entry).type("q");
     EXPECT_TRUE(rig.run());
@@ -207,6 +223,8 @@
     EXPECT_EQ(test::changes(before, after), (Changes{{c.offset, c.stored}}))
         << c.location << ' ' << c.entry;
     EXPECT_EQ(rig.terrain(), num(c.stored)) << c.location << ' ' << c.entry;
+    // The next case needs the pattern's own byte back to show its write as one change.
+    restore(map, before, after);
   }
 }
 
